When a child process outlives its time limit, the test helpers do not finish with it. `runLine` returns -1 but leaves the child running, and `run` can read the exit code and output file before the killed child is gone. The child should be gone before either helper returns, and `run` should reliably report 998, so that one hung run cannot disturb the cases after it.

Both helpers wait on the child with `WaitForSingleObject` and a limit, and both mishandle the case where the limit passes. In `runLine`, `code` starts as -1 and is only overwritten when the wait succeeds, so the caller gets -1 as intended. However, nothing ends the process: its handles are closed and it carries on behind whatever the test does next. In `run`, the child is killed with `TerminateProcess`, but that call only requests termination and returns without waiting for the process to end. The next statement already asks for the exit code.

Take a run whose child is still busy when a limit of 500 ms expires. Under the present lines, `GetExitCodeProcess` can store 259, which is `STILL_ACTIVE`, in `r.exitCode`, although the comment promises 998. The output file is then opened with `FILE_SHARE_READ` only. That open fails while another process still holds the file for writing, and the dying child probably does, since its output goes there. The failure message would then show an odd code and no output, exactly when the output is most needed. A file that is still held could also get in the way of the next run. With a second wait after `TerminateProcess`, the same input gives 998, and the file is read after the child has let go of it.

The remedy is the same in both places: terminate, wait until the process object is signalled, then read the exit code. In `runLine` I pass `code`, which still holds -1, as the termination status, so a timeout keeps returning -1 to the caller. A fixed sleep after the kill would only make the race rarer. Writing 998 straight into `r.exitCode` would correct the number but leave the file problem. I leave the second wait unbounded, because a bounded one would bring back the state where the child may still be alive. The price is that a process the system cannot tear down would block the test program.

One edge case is a child that ends by itself just after the limit, before `TerminateProcess` takes effect. Because the exit code is still read from the process, its own status is reported, which is accurate. Runs that finish within the limit never enter the new branch and behave as they do now.

A test should pin down the timeout path of `run`. The `hang` fault with `--timeout-ms 1000` suits this: the program cannot give up on the stuck stop before 1000 ms have passed, so a limit of 500 ms always catches it alive. The test expects 998, then runs `list` and expects status 0 and the fake driver's name, which shows that the killed run leaves the next one undisturbed. I add no case for `runLine`, since its timeout result stays -1 and a dependable check that the process is gone would need its handle.

@@ -67,8 +67,13 @@
   // given.
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  // On a timeout the code keeps its starting value, which converts back to -1.
-  if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  // A child that outlives the limit is ended with the starting value, which converts back to -1,
+  // and waited for, so it does not go on working behind the cases that follow.
+  if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
@@ -160,8 +165,12 @@
       return r;
     }
     // A child that outlives the limit is ended with 998, kept apart from the 999 of a run that
-    // never started.
-    if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 998);
+    // never started. TerminateProcess returns before the child is gone; until then its exit code
+    // reads as STILL_ACTIVE and it holds the output file open, so its end is waited for.
+    if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 998);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -179,6 +188,17 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(Program, ARunPastItsLimitIsEndedAndLeavesTheNextOneAlone) {
+  // The program waits 1000 ms for the hanging stop, so it is still running when the limit passes.
+  Result r = run("check -d \"Fake ASIO Host Test\" -n 10 -q --timeout-ms 1000", "hang", 500);
+  EXPECT_EQ(r.exitCode, 998u) << r.output;
+
+  // The next run writes to the same output file, which the ended child no longer holds.
+  r = run("list");
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_TRUE(contains(r.output, "Fake ASIO Host Test")) << r.output;
+}
 
 TEST_F(Program, ListsDriversAsHostsFindThem) {
   const Result r = run("list");
